The memory write tests cover failed transfers only where a chunk uses up all ten attempts. Add coverage for a write that recovers: the failed chunk must go out again unchanged, the later chunk must follow, and the call must succeed. Otherwise a retry that skips or alters data could go unnoticed.

The one write test that injects transfer failures sets `failSetFeature` to `{2, 10}`, so every attempt at the second chunk fails and `BL_WriteMemory` returns -1. That pins down how the loop gives up, but not how it recovers. If the offset moved on after a failed attempt that is later followed by a good one, or if the repeated report differed from the first, the caller would get 0 although part of the data was never sent properly.

I use the same 1200-byte length with the window `{2, 2}`. The chunks are 500, 500 and 200 bytes. Write 1 carries the first chunk, writes 2 and 3 fail on the second, write 4 delivers it and write 5 carries the third. The result should be 0 with five requests, where the existing window `{2, 10}` gives -1. Failing in the middle chunk is better than failing in a single-chunk write, because it also shows that the address stays at 0x20000000 + 500 during the retries and then moves to 0x20000000 + 1000.

Comparing the repeated reports as whole vectors is stricter than checking address and length, since it includes the data and the checksum. The source needs a varying pattern, because a constant fill would hide data taken from a wrong offset. The printed text should hold attempt0 and attempt1 and then "Done". The error text has no line end, so "Done" follows it directly. I also expect three pauses of 100 ms, one per delivered chunk, and none for the failed attempts. `BL_WriteMemory` itself is probably right already, so this only guards its behaviour.

Two write tests now need the fault settings, so a `faults()` accessor in the `MemoryWrite` fixture is worth having, and the ten-attempt test can use it too. It returns a reference to the same settings object, so that test keeps its window and its expectations.

@@ -280,6 +280,7 @@
 class MemoryWrite : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.connected); }
+  sim::Faults& faults() { return rig.touchpad->settings().faults; }
   // Returns the requests by value, so a test that keeps references to single ones has to hold the
   // vector in a variable.
   std::vector<Report> Requests() { return rig.recorder.WithCommand(BL_cmd_write_memory); }
@@ -340,10 +341,31 @@
   EXPECT_EQ(Le16(requests[0], 8), Fletcher16(requests[0].data() + 1, 7));
 }
 
+TEST_F(MemoryWrite, AFailedChunkIsSentAgainUnchanged) {
+  // Write 1 is the first chunk. Writes 2 to 4 all carry the second, and only the last of them
+  // succeeds. Write 5 is the third chunk.
+  faults().failSetFeature = {2, 2};
+  std::vector<std::uint8_t> source(1200);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+  EXPECT_EQ(BL_WriteMemory(rig.dev, 0x20000000, 1200, source.data()), 0);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(Le32(requests[1], 2), 0x20000000u + 500);
+  EXPECT_EQ(requests[2], requests[1]);
+  EXPECT_EQ(requests[3], requests[1]);
+  EXPECT_EQ(Le32(requests[4], 2), 0x20000000u + 1000);
+  // The error text has no line end, so "Done" follows it directly.
+  EXPECT_EQ(rig.out.Text(),
+            "\nWriting Memory Addresses...\n"
+            "ReportLink1.WriteFeatureReport Error attempt0"
+            "ReportLink1.WriteFeatureReport Error attempt1Done\n");
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::uint32_t>{100, 100, 100}));
+}
+
 TEST_F(MemoryWrite, TenFailedAttemptsEndTheCall) {
   // Counted in writes: the first chunk is write 1, and writes 2 to 11 are the ten attempts of the
   // second. The third chunk is not sent.
-  rig.touchpad->settings().faults.failSetFeature = {2, 10};  // the whole second chunk
+  faults().failSetFeature = {2, 10};  // the whole second chunk
   std::vector<std::uint8_t> source(1200, 0x11);
   EXPECT_EQ(BL_WriteMemory(rig.dev, 0x20000000, 1200, source.data()), -1);
   const auto requests = Requests();
